Rework how the chip list is read from ChipConfig.xml. At present `LoadChipList` and `FindVeskType` each load the document, look up the root, walk its children and trim `Describe` on their own, so a change to how a chip is read has to be made twice, and the chip combo and the chip type lookup can drift apart. The search is also mixed up with the XML access. Both functions should work from one shared reading of the chips, with the lookup free of XML handling. Results for callers must stay exactly as they are.

`LoadChipList` and `FindVeskType` answer two questions about the same file, yet each has its own copy of the reading code. Both declare a `pugi::xml_document`, call `Load`, take `ChipRoot(doc)`, step through the children with `next_sibling`, fetch the `Describe` attribute and trim it. What counts as a chip is therefore written down twice, and nothing but care keeps the two versions the same.

The copies already differ in form. `LoadChipList` accepts a child as soon as it has `Describe`. `FindVeskType` wants `Describe` too, but also checks `chip.first_child()` and later looks for a `VeskType` child. The `first_child` check decides nothing, because a node without children cannot have a `VeskType` child, and the later `if (!type) continue;` would skip it anyway. A reader still has to work that out before trusting that both functions see the same chips.

This matters because the two results are used together. The flasher fills `chip_items_` from `LoadChipList` and later passes a chip text to `FindVeskType`. If one walk were changed, say to treat the attribute differently, and the other were forgotten, the user could pick a chip that the lookup no longer recognises, and the lookup would quietly give the default type.

I want a single function, `ReadChips`, that turns the document into plain entries. A `ChipEntry` holds the trimmed description and, as a `std::optional<std::string>`, the trimmed text of the first `VeskType` child. The optional is needed because a missing child and an empty one mean different things today: without the child the search moves on to the next chip, while with an empty child the search ends and the number fails to parse. An empty string alone could not express both.

The alternative that the code suggests is a helper that walks the chips and calls back with each `pugi::xml_node`. That would remove the duplicated loop and let the search stop early, but both functions would still read attributes and child elements themselves, which is the part most likely to drift. Entries take the XML out of the search altogether. The price is that a lookup copies the strings of all described chips, even when the first one matches. `chip_config` refuses files above 256 KB, and the document has been parsed in full by then in any case, so I accept that cost.

`ParseDecimal` fits the new search better if it returns `std::optional<int>`. At present it writes through an `int&` and returns a `bool`, and `std::from_chars` can store a number even when the function goes on to report failure. The caller copes by choosing `kDefaultChipType` with a conditional expression. With an optional, the partly parsed number never leaves the function, and `value_or(kDefaultChipType)` states the fallback directly. The acceptance test itself keeps its three conditions, merely inverted.

Take a list with one chip whose `Describe` is `" QV12 "` and whose `VeskType` text is `" 108 "`, searched with the lowered text `qv12`. Today the loop lowers and trims the description to `qv12`, finds the text in it, trims the type to `108` and returns 108. With the new code, `ReadChips` yields an entry with `QV12` and `108`, the search lowers the description to `qv12`, and the result is again 108. `LoadChipList` gives the single item `QV12` both ways.

A less tidy list shows the ordering rules. Suppose the first chip is `QV12A` without a `VeskType` child, the second is `QV12` with `7x`, and a third is `QV12B` with `9`. For `qv12`, the present code passes over the first chip, reaches the second, gets `false` from `ParseDecimal` although 7 has been stored in `value`, and returns 6 without trying the third. The new search skips the first entry because its `vesk_type` is empty, gets `std::nullopt` for `7x`, and returns 6 at the same point.

The entry for `QV12A` must exist even though the search ignores it, because `LoadChipList` has to list every described chip. So `ReadChips` filters on `Describe` alone, and the check for `VeskType` belongs in `FindVeskType`. I test for the type before comparing the text, which is the reverse of today's order. Both conditions merely continue the loop and neither has side effects, so the order cannot change which chip wins, and it saves lowering a description that could not be used.

The moment of loading deserves care, since `chip_config::load` shows a message box for a file that is too large. `FindVeskType` returns for a search text of one character or less before it opens anything, and I keep the call to `ReadChips` below that check so that no new message can appear. A failed load or a wrong root gives an empty vector, which leads to an empty list in one function and to the default type in the other, as now. The comment in `ChipRoot` about its callers' loops has to name the one loop that remains, and the comment at the top of the file should describe the new split.

The public signatures stay as they are, so callers need no change. Tests should pin the points where the two functions could diverge: a child without `Describe` is neither listed nor matched, a chip without `VeskType` is listed but passed over by the lookup, and an empty or malformed `VeskType` on the first usable match gives 6 even when a later chip has a good number. Calling both functions on the same small document covers this well, because it checks the shared reading from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the chip list text into a pugixml document through chip_config::load and checks that its
- * root is ChipClassifyList in any case. From there it either collects each chip's trimmed Describe
- * attribute or finds the VeskType number of the first chip whose description contains a given chip
- * text. Trim and Lower are the shared helpers for these comparisons.
+ * root is ChipClassifyList in any case. ReadChips turns the children of that root into plain
+ * entries, and the two public readers work on those: LoadChipList gives the trimmed descriptions,
+ * FindVeskType the VeskType number of the first chip whose description contains a given chip text.
+ * Trim and Lower are the shared helpers for these comparisons.
  */
 #include "flasher/chip_list.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "chip_config.h"
 
@@ -21,7 +24,7 @@
 pugi::xml_node ChipRoot(const pugi::xml_document& doc) {
   const pugi::xml_node root = doc.document_element();
   // A root with no child nodes counts as no root. The empty node returned here has no children, so
-  // the callers' loops run zero times.
+  // the loop in ReadChips runs zero times.
   if (!root || Lower(root.name()) != "chipclassifylist" || !root.first_child()) return {};
   return root;
 }
@@ -30,15 +33,40 @@
   return !document.empty() && chip_config::load(document, doc) == chip_config::Load::kOk;
 }
 
-// A whole decimal number, optionally signed.
-bool ParseDecimal(const std::string& text, int& value) {
+// A child of the root that has a Describe attribute.
+struct ChipEntry {
+  std::string describe;                  // the trimmed attribute
+  std::optional<std::string> vesk_type;  // the trimmed text of the first VeskType child, if any
+};
+
+// The chips of the list in document order; empty when the file cannot be read or has another root.
+// A chip without a VeskType child is kept, since LoadChipList lists it all the same.
+std::vector<ChipEntry> ReadChips(const std::string& document) {
+  std::vector<ChipEntry> chips;
+  pugi::xml_document doc;
+  if (!Load(doc, document)) return chips;
+  const pugi::xml_node root = ChipRoot(doc);
+  for (pugi::xml_node chip = root.first_child(); chip; chip = chip.next_sibling()) {
+    const pugi::xml_attribute describe = chip.attribute("Describe");
+    if (!describe) continue;
+    ChipEntry& entry = chips.emplace_back();
+    entry.describe = Trim(describe.value());
+    if (const pugi::xml_node type = chip.child("VeskType")) entry.vesk_type = Trim(type.text().get());
+  }
+  return chips;
+}
+
+// A whole decimal number, optionally signed; no value when the text is anything else.
+std::optional<int> ParseDecimal(const std::string& text) {
+  int value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // std::from_chars takes a minus sign but not a plus, so a leading plus is skipped here: "+7"
   // gives 7. "7x" fails because end stops before last, and "" fails because first equals last.
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last && first != last;
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -59,12 +87,7 @@
 
 std::vector<std::string> LoadChipList(const std::string& document) {
   std::vector<std::string> chips;
-  pugi::xml_document doc;
-  if (!Load(doc, document)) return chips;
-  const pugi::xml_node root = ChipRoot(doc);
-  for (pugi::xml_node chip = root.first_child(); chip; chip = chip.next_sibling()) {
-    if (const pugi::xml_attribute describe = chip.attribute("Describe")) chips.push_back(Trim(describe.value()));
-  }
+  for (ChipEntry& chip : ReadChips(document)) chips.push_back(std::move(chip.describe));
   return chips;
 }
 
@@ -76,21 +99,15 @@
   if (wanted.size() <= 1) return kDefaultChipType;
   wanted = Lower(wanted);
 
-  pugi::xml_document doc;
-  if (!Load(doc, document)) return kDefaultChipType;
-  const pugi::xml_node root = ChipRoot(doc);
-  for (pugi::xml_node chip = root.first_child(); chip; chip = chip.next_sibling()) {
-    const pugi::xml_attribute describe = chip.attribute("Describe");
-    if (!describe || !chip.first_child()) continue;
-    // A substring match in any case, so the first chip in document order whose description
-    // contains the text wins.
-    if (Lower(Trim(describe.value())).find(wanted) == std::string::npos) continue;
-    const pugi::xml_node type = chip.child("VeskType");
-    if (!type) continue;
-    int value = kDefaultChipType;
-    // The first matching chip with a VeskType child ends the search. If its text is not a number,
-    // the result is 6 and later chips are not tried.
-    return ParseDecimal(Trim(type.text().get()), value) ? value : kDefaultChipType;
+  for (const ChipEntry& chip : ReadChips(document)) {
+    // A chip without a VeskType child is passed over, even when its description matches.
+    if (!chip.vesk_type) continue;
+    // A substring match in any case, so the first remaining chip in document order whose
+    // description contains the text wins.
+    if (Lower(chip.describe).find(wanted) == std::string::npos) continue;
+    // This chip ends the search. If its VeskType text is not a number, the result is 6 and later
+    // chips are not tried.
+    return ParseDecimal(*chip.vesk_type).value_or(kDefaultChipType);
   }
   return kDefaultChipType;
 }
